Stepping one picture back gives no account of itself when the recording is damaged. It can pass over lost or empty seconds, stop a replay early, lose a camera's intra frame, fail to decode frames, or give up before the start of the record. The user then sees a jump, a blank cell or no movement, and nothing says why. We want one-line diagnostics on standard error for these cases, naming the second and, where one is involved, the camera. A clean step stays silent, and so does reaching the record's first second. What is shown and returned must not change.

I start with what the code does when a read goes wrong. In `ReplaySecond`, a failed `SelectSegment` returns an empty `Replay`, a failed intra read is skipped with `continue`, and a failed read in a later round returns the `Replay` as it stands. The result holds only a round count, a segment and the `hasPicture` flags. The reason for the shortfall is gone by the time the function returns.

Decoding loses information in the same way. In the intra loop, a false result from `DecodePicture` goes straight into `hasPicture`. There it looks the same as a camera whose frame was at most `kNoPictureBytes` long and was never meant to be decoded. In the later rounds, a false result only means that the flag is not set. If an earlier frame did decode, the flag is already true and the failure leaves no trace at all.

`StepBackPicture` has an ambiguity of its own. When it finds no earlier second, it restores the stream and returns 0. That 0 covers the ordinary case of standing in the first second, but also the case where the search stopped at `kMaxSecondsTried` with older seconds left untried. The key handler in the main window ignores the return value, so the user simply sees nothing happen.

The reader already knows most of the answers. `CurrentSegmentLost` tells whether the selected segment could not be read whole, `FrameStoppedAtLoss` tells whether the last failed read came to a lost segment, and `LastLoss().error` is a single line naming the failing sector and the cause. So I do not need to invent explanations. I only have to ask at the right moment, which is directly after the call that failed, because a later read can meet another loss and replace `LastLoss`.

That timing decides where the messages belong. Asking for the loss from `StepBackPicture` after the counting replay would be simpler, but by then the reader may have gone on past the lost second and met the next one. I therefore report a lost second inside `ReplaySecond`, immediately after the selection. This also covers the replay that restores the pictures after an export, since it goes through the same function with a different reader.

I considered `MessageSink`, but it shows numbered UI texts in a message box, which is wrong for something that can happen on every key press. Extending `Replay` with error fields would need a change to the engine's header, and callers would still have to print them. Small functions in the anonymous namespace that write to `stderr` need only the standard library and keep the wording in one place. Each message is a single `fprintf` call, so a line is not built from separate writes.

Noise is the main risk. A counting replay, with `rounds` equal to -1, is expected to run until something stops it, so a failed read there is not a fault and I keep it silent. Only the lost or unselectable second is reported in that mode. A replay with a fixed number of rounds is different: probably that number always comes from rounds that were read before, so falling short of it deserves a line. To make the distinction available in the intra loop, `counting` has to be computed before that loop instead of after it. Its value depends only on `rounds`, so moving it has no effect on the reading.

Undecoded frames need a count rather than a line each. If the decoder produces nothing, a replay of 24 rounds for four shown cameras could otherwise print about a hundred lines for one key press. I keep one integer per camera and write at most one line per camera when a replay with fixed rounds ends, whether it ends early or completes. The counting return needs no such call, because the search passes `decode` as false. The conditions for calling `DecodePicture` stay the same, and `hasPicture` gets the same values as before.

Take pictures at the first frame of second 42, with second 41 lost and second 40 holding 24 rounds after its intra frames. Today the engine shows the end of second 40 and prints nothing. With the new lines it shows the same pictures, and `stderr` gets `playback: second 41 is lost: ` followed by the reader's error, then `playback: step back from second 42 to 40, seconds passed over: 1`. If camera 2 then meets the end of its frames after 7 of the 24 rounds, a further line says `playback: replay of second 40 stopped after 7 of 24 rounds at camera 2: no further frame`.

The limit has an exact boundary. From second 8 there are eight earlier seconds, 7 down to 0, which is just what `kMaxSecondsTried` allows, so the message may say that there is nothing to decode in any second before it. From second 9, second 0 is left over, and the message says that the search gave up after 8 seconds. Hence the comparison is `from > kMaxSecondsTried`. From second 0 nothing is written, because that is the normal start of a record. The comment there now says that nothing earlier was found, which is true in both cases.

The clean path must stay cheap. The comment about the time panel's text shows that allocations during a step matter here, and there is a benchmark for it. Without trouble, the new work is an array of four integers, a few comparisons and one query to the reader. No string is built, and the error text is passed by reference or as a C string.

A test should capture `stderr` around `StepBackPicture`. On an intact record, stepping back within a second, across a second's start and at the first picture should print nothing and return what it does now. With one lost second in between, the capture should contain the lost second's number and the line about passing over, while the pictures and the return value match today's. A damaged frame should give one line for its camera, however many of that camera's frames fail.

@@ -2,6 +2,10 @@
 // second's intra frames, so the pictures one frame earlier are decoded
 // again from there, reading exactly what ShowPosition and StepForward read.
 #include "playback/playback_engine.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "playback/video_decoder.h"
 
@@ -12,6 +16,40 @@
 constexpr uint8_t kVopCode = 0xB6;
 // Empty or damaged seconds passed over when stepping back into an earlier one.
 constexpr int kMaxSecondsTried = 8;
+
+// Diagnostics: one line each on standard error, only when a replay or a step
+// back meets trouble; a clean step writes (and allocates) nothing. Seconds
+// and cameras are numbered from 0.
+
+void LogLostSecond(int segment, const std::string& error)
+{
+    std::fprintf(stderr, "playback: second %d is lost: %s\n", segment, error.c_str());
+}
+
+// Why the reader's last NextFrame failed; asked before the next read.
+const char* MissingFrameReason(const disk::RecordReader& reader)
+{
+    return reader.FrameStoppedAtLoss() ? reader.LastLoss().error.c_str() : "no further frame";
+}
+
+void LogUndecoded(int segment, const std::array<int, kCameras>& undecoded)
+{
+    for (int camera = 0; camera < kCameras; ++camera) {
+        if (undecoded[camera] > 0)
+            std::fprintf(stderr, "playback: replay of second %d: camera %d, frames not decoded: %d\n", segment, camera,
+                         undecoded[camera]);
+    }
+}
+
+// No second before `from` could be stepped back into.
+void LogNothingEarlier(int from)
+{
+    if (from > kMaxSecondsTried)
+        std::fprintf(stderr, "playback: step back from second %d given up: nothing to decode in the %d seconds before it\n",
+                     from, kMaxSecondsTried);
+    else
+        std::fprintf(stderr, "playback: no step back from second %d: nothing to decode in any second before it\n", from);
+}
 
 }  // namespace
 
@@ -35,35 +73,62 @@
                                                     int lastSegment)
 {
     Replay replay;
-    if (segment < 0 || !reader.SelectSegment(static_cast<uint32_t>(segment)))
+    if (segment < 0)
         return replay;
+    if (!reader.SelectSegment(static_cast<uint32_t>(segment))) {
+        std::fprintf(stderr, "playback: second %d cannot be selected\n", segment);
+        return replay;
+    }
+    // Told at once: the reads below may go on to another lost second.
+    if (reader.CurrentSegmentLost())
+        LogLostSecond(segment, reader.LastLoss().error);
+    // Counting runs until something stops it: a failed read is no trouble then.
+    const bool counting = rounds < 0;
+    std::array<int, kCameras> undecoded{};
     reader.ResetFrameAssembly();
     for (int camera = 0; camera < kCameras; ++camera) {
         uint32_t length = 0;
-        if (!reader.NextFrame(frameBuffers[camera], length, true, -1, soundBlocks, nullptr))
+        if (!reader.NextFrame(frameBuffers[camera], length, true, -1, soundBlocks, nullptr)) {
+            if (!counting)
+                std::fprintf(stderr, "playback: replay of second %d: no intra frame for camera %d: %s\n", segment,
+                             camera, MissingFrameReason(reader));
             continue;
+        }
         frameLengths[camera] = length;
         if (replay.intraAt < 0)
             replay.intraAt = static_cast<int>(reader.CurrentSegment());
-        if (decode && IsShown(camera) && length > kNoPictureBytes)
+        if (decode && IsShown(camera) && length > kNoPictureBytes) {
             replay.hasPicture[camera] = DecodePicture(camera, length);
+            if (!replay.hasPicture[camera])
+                ++undecoded[camera];
+        }
     }
-    const bool counting = rounds < 0;
     while (counting || replay.rounds < rounds) {
         bool nextSecond = false;
         for (int camera = 0; camera < kCameras; ++camera) {
             uint32_t length = 0;
-            if (!reader.NextFrame(frameBuffers[camera], length, false, -1, soundBlocks, nullptr))
+            if (!reader.NextFrame(frameBuffers[camera], length, false, -1, soundBlocks, nullptr)) {
+                if (!counting) {
+                    std::fprintf(stderr, "playback: replay of second %d stopped after %d of %d rounds at camera %d: %s\n",
+                                 segment, replay.rounds, rounds, camera, MissingFrameReason(reader));
+                    LogUndecoded(segment, undecoded);
+                }
                 return replay;
+            }
             frameLengths[camera] = length;
             nextSecond = nextSecond || IsIntraFrame(camera);
-            if (decode && DecodesInPlay(camera, length) && DecodePicture(camera, length))
-                replay.hasPicture[camera] = true;
+            if (decode && DecodesInPlay(camera, length)) {
+                if (DecodePicture(camera, length))
+                    replay.hasPicture[camera] = true;
+                else
+                    ++undecoded[camera];
+            }
         }
         if (counting && (nextSecond || static_cast<int>(reader.CurrentSegment()) > lastSegment))
             return replay;
         ++replay.rounds;
     }
+    LogUndecoded(segment, undecoded);
     return replay;
 }
 
@@ -90,11 +155,17 @@
             if (counted.intraAt >= 0 && counted.intraAt < intraSegment) {
                 second = counted.intraAt;
                 frames = counted.rounds;
+                if (tried > 0)
+                    std::fprintf(stderr, "playback: step back from second %d to %d, seconds passed over: %d\n",
+                                 intraSegment, second, tried);
                 break;
             }
         }
         if (frames < 0) {
-            // Nothing earlier: the stream goes back to where the pictures are.
+            // In the record's first second that is no trouble.
+            if (intraSegment > 0)
+                LogNothingEarlier(intraSegment);
+            // Nothing earlier found: the stream goes back to where the pictures are.
             ReplaySecond(*volume, intraSegment, framesAfterIntra, false);
             SyncPosition();
             return 0;
